Make batch conversion robust when the helper thread, or a conversion on either thread, fails. Today a system that refuses a new thread ends the conversion with an exception, although the calling thread could convert the lines itself. When converting a group throws, the batch stays in place as if it were sound, so a later call can hand it on with rows missing, and the other thread may still be working on it. A refused thread should only cost speed. A failed batch should stop early, raise its error once both threads have left it, and never be delivered.

The helper thread is an optimisation, but the present code makes it a requirement. WriteRows calls std::make_shared<Helper>() as soon as hardware_concurrency() is above 1, and std::thread's constructor throws std::system_error when the system cannot create a thread. Nothing there catches it, so the exception leaves WriteRows. Yet FinishConverting calls converting_->Work() on the calling thread anyway, and Work takes whatever groups are left. With no helper it would simply take all of them.

The second weakness is in FinishConverting itself. It clears converting_ only in its last statement, by moving it into the return value. If Work throws on the calling thread, or Finish rethrows what the helper threw, converting_ still points at a batch in which one group was never completed. A caller that catches the exception and then reaches FinishConverting again finds next already past that group, so Work does not take it again. Finish then has nothing left to throw, unless the helper failed too, and the incomplete batch is returned as a converted one.

Take a batch where rows.size() is 3, with the calling thread throwing on group 0 while the helper works on group 1. Under the present lines the exception skips helper_->Finish(), the helper goes on to convert group 2 for nothing, and converting_ stays set. A second call returns that batch with group 0 incomplete. Under the new lines the failing thread sets next to 3, so the helper finishes group 1 and takes no other. FinishConverting waits for it and then rethrows the error from group 0. converting_ is already null, so a second call returns nullptr.

For the refused thread, the example is a machine that reports 4 processors but has reached its thread limit. At present the first WriteRows throws std::system_error. With the change, helper_ stays null, Start is not called, and the batch waits in converting_ until FinishConverting converts it on the calling thread. I catch only std::system_error, and only around the creation of the Helper. A std::bad_alloc still propagates, because running out of memory is not something that working on one thread cures. The Helper is not remembered as unavailable, so the next batch tries again. That costs one failed attempt per batch, and it lets the conversion speed up if threads become available later.

Both threads can fail on the same batch, so I need a rule for which error is reported. Finish currently throws, which is awkward if the caller already holds an exception of its own. I make it return the std::exception_ptr instead, and FinishConverting prefers the calling thread's error and falls back to the helper's. Because Finish still takes failure_ out with std::exchange, an old helper error cannot surface later against a batch that converted correctly.

An alternative is to leave Finish throwing and call it from a catch block in FinishConverting, but then a second exception would replace the first unless it had its own try. Another is a scope guard that resets converting_ on failure. Moving converting_ into a local at the start is simpler: a moved-from shared_ptr is empty, so every way out of the function leaves the member null. Waiting for the helper before rethrowing also matters for the next Start, which replaces work_ and clears taken_ and should not do so while the thread is still busy with the failed batch.

In Work, storing rows.size() into next is safe even when next has already passed that value, since any index from rows.size() upwards ends the loop. A group that the other thread has already taken still runs to its end. The loop itself is unchanged on the successful path, and so is the order of delivery, because each group still writes into its own element of rows.

A test should pin down that a conversion gives the same output when thread creation fails as when it succeeds, which probably needs a process limit on threads. For a failing group, it should check that the exception reaches the caller and that the batch's rows are not written afterwards. The rows of a failed batch are lost, but the caller has been told so by the exception.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,10 +45,16 @@
         return lines;
     }
 
+    // When a group fails, those not yet taken are left: the batch is not delivered without it.
     void Work() {
-        for (std::size_t group = next++; group < rows.size(); group = next++) {
-            Rows(batch, group * kGroup, std::min((group + 1) * kGroup, batch.lines.size()),
-                 rows[group]);
+        try {
+            for (std::size_t group = next++; group < rows.size(); group = next++) {
+                Rows(batch, group * kGroup, std::min((group + 1) * kGroup, batch.lines.size()),
+                     rows[group]);
+            }
+        } catch (...) {
+            next = rows.size();
+            throw;
         }
     }
 
@@ -81,12 +88,13 @@
         wake_.notify_one();
     }
     // Once the caller has done what was left: work that the thread has not begun is taken back,
-    // and work it has begun is waited for. What it threw is thrown here.
-    void Finish() {
+    // and work it has begun is waited for. Returns what it threw, for the caller to throw; null
+    // when it threw nothing.
+    std::exception_ptr Finish() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!taken_) work_.reset();
         done_.wait(lock, [this] { return !work_; });
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return std::exchange(failure_, nullptr);
     }
 
 private:
@@ -141,8 +149,15 @@
     // Another thread starts on it while this one writes the rows before and decodes the next
     // lines, then helps.
     if (kThreads && std::thread::hardware_concurrency() > 1) {
-        if (!helper_) helper_ = std::make_shared<Helper>();
-        helper_->Start(converting_);
+        if (!helper_) {
+            try {
+                helper_ = std::make_shared<Helper>();
+            } catch (const std::system_error&) {
+                // The system gives no thread: this one converts the whole batch when it is
+                // finished, and the next batch asks again.
+            }
+        }
+        if (helper_) helper_->Start(converting_);
     }
     if (before) {
         Deliver(*before);
@@ -158,10 +173,22 @@
 }
 
 std::shared_ptr<CsvConverter::Converting> CsvConverter::FinishConverting() {
-    if (!converting_) return nullptr;
-    converting_->Work();
-    if (helper_) helper_->Finish();
-    return std::move(converting_);
+    // Taken out first: a batch that fails lacks rows, and must not be found here again.
+    std::shared_ptr<Converting> finishing = std::move(converting_);
+    if (!finishing) return nullptr;
+    std::exception_ptr failure;
+    try {
+        finishing->Work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The other thread is waited for after a failure too, so that it is free for the next batch.
+    if (helper_) {
+        const std::exception_ptr helperFailure = helper_->Finish();
+        if (!failure) failure = helperFailure;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return finishing;
 }
 
 void CsvConverter::Deliver(const Converting& converted) {
